The sound window listens to one finger at a time. While a finger rests anywhere else on the window, neither slider reacts to a second finger. While one slider is being dragged, the other cannot be moved. On a touch screen a resting thumb is common, and the sliders then seem dead.

Both sliders should work independently of other fingers. Two fingers should be able to drag the music and effect volumes together, and lifting one should leave the other drag running. A finger that lands on a slider already being dragged takes it over. Use with one finger stays as it is.

`onLayoutTouch` asks the event for `getTouch(layout.get())` and works with that one result. `getTouch` returns the first touch whose target is the layout or something inside it, while a `TouchEvent` carries every touch that is active on the stage, changed or not. So the function sees one finger per event, and the order of the touches decides which one it is.

The plainest failure is a resting finger. Suppose finger 0 lies on the window beside the sliders and finger 1 lands in `seTouch_`. The event holds finger 0 as `Stationary` and finger 1 as `Began`. The present code gets finger 0, the switch falls to `default`, and finger 1 is never looked at. Its later moves are lost in the same way while finger 0 stays down.

The second failure concerns the flags. `draggingBGM_` and `draggingSE_` say that a slider is being dragged, but not by which finger. The `Moved` branch tests `draggingBGM_` first and reaches `draggingSE_` only through the `else`, and the `Ended` branch clears both flags and resets both knobs. Looping over all touches with these branches unchanged would therefore be wrong: the effects finger would move the music slider, and the first finger to lift would end both drags.

So two things are needed: every touch on the layout has to be handled, and each slider has to remember the id of the finger that drags it. `Touch::id` identifies the finger, and the touch keeps its target until it ends, so a drag can be followed from `Began` to `Ended` by id alone.

The ids have to outlive a single event. I want to keep the class declaration as it is, since this is a matter of how the file reads its touches. The listener registered in the constructor is a natural owner: it lives exactly as long as the touches are listened to. It captures a `std::shared_ptr` to a small file-local struct, `SliderFingers`, with one id per slider. A shared pointer is safer than a `mutable` lambda holding the ids by value, because the dispatcher may copy its listeners, and copies would then each remember different fingers.

`onLayoutTouch` takes a `platform::Event&`, and I keep that signature. The listener goes through `getTouches(layout.get())` and passes each touch on as a `FingerEvent`, a file-local subclass of `platform::Event` that holds one touch and a reference to the ids. The function casts to it just as it casts to `TouchEvent` today. The alternative of wrapping each touch in its own `TouchEvent` would deliver single touches too, but it would leave no place for the ids.

The two flags keep their job. An id in `SliderFingers` means something only while the flag of the same slider is set, so the struct can start with zeros although 0 is a valid finger id. Before the switch I compute `dragsBGM` and `dragsSE`, each being the flag together with a match of the id. `Moved` and `Ended` then ask about this finger instead of asking whether anything is being dragged.

Here is the resting finger with values. Take an effects track that starts at x = 100 and is 300 wide, finger 0 `Stationary` beside the sliders, and finger 1 `Began` at x = 250 inside `seTouch_`. Today nothing happens. With the loop, finger 0 still falls to `default`, but finger 1 is handled next: `setSE(250)` gives (250 - 100) / 300 = 0.5, the effects knob is enlarged, and `fingers.se` becomes 1.

Now two drags at once, with both tracks at that same x and width. Finger 0 holds music and finger 1 holds effects, and one event reports both as `Moved`, to x = 160 and x = 280. Today only finger 0 counts: music becomes 0.2 and effects keep their old value. With the ids, music becomes 0.2 and effects 0.6 from the same event. If finger 0 then lifts, only the music knob returns to scale 1 and only `draggingBGM_` is cleared. Finger 1 drags on, and the release sound waits until it lifts.

A second finger on a slider that is already held needs a rule. I let the newest finger take the slider over: `Began` always writes the id. The earlier finger no longer matches, so its moves and its release do nothing to that slider. Refusing the newcomer would also be possible, but then a drag whose `Ended` never arrived would lock the slider against any finger with another id. With the takeover rule, the next press repairs that state.

With two fingers on different objects inside the layout, the same event may bubble to the layout once for each target; I have not checked how the stage handles this. The new branches tolerate it either way. Repeating `Began` or `Moved` sets the same volume from the same x. Repeating `Ended` finds the flag already cleared, so the release sound is not played twice.

For a single finger the outcome does not change. The `bgmTouch_` test still comes before the `seTouch_` test, so a point in both areas goes to music. `Moved` still tries music first, and `placeKnobs` still runs on each `Began` and `Moved`, including those outside the sliders. The location is still taken in the layout's coordinates, the same space as the guide areas. The comment at the top of the file should say that fingers are handled separately, because that is now part of how the window works.

Tests should dispatch events with two touches of different ids. One should have a `Stationary` touch ahead of a `Began` on a slider and expect the volume to follow. Another should drag both sliders in one event, lift the music finger, and check that the effects slider still moves and its knob is still at `KNOB_DRAGGED_SCALE`. A third should let a second finger take over a held slider and check that lifting the first one leaves the drag running. A one-finger drag past the end of a track belongs beside them, to pin down that it behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Turns touches on two slider tracks into volumes: the touch's x becomes a fraction of the track,
  * which goes to the player at once and is kept as the pending value. The knobs are then placed
- * from the players' volumes, not from the finger. A press of OK passes through onTouchContent,
- * which sets the flag that close() checks before it writes changed volumes to the user data.
+ * from the players' volumes, not from the finger. Each finger on the layout is handled on its own,
+ * so two fingers can move both sliders at once, and one that rests beside them blocks neither. A
+ * press of OK passes through onTouchContent, which sets the flag that close() checks before it
+ * writes changed volumes to the user data.
  */
 #include "ui/window/SoundWindow.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/UserData.h"
@@ -27,6 +30,28 @@
 namespace rabbit {
 
 namespace {
+
+// The ids of the fingers that drag the sliders. An id counts only while the window's dragging flag
+// of the same slider is set, so the zeros at the start name no finger.
+struct SliderFingers {
+    int bgm = 0;
+    int se = 0;
+};
+
+// One finger of a touch event, as onLayoutTouch takes it, with the slider fingers that are
+// remembered from event to event. It refers to both and lives only during the call.
+class FingerEvent : public platform::Event {
+public:
+    FingerEvent(const platform::Touch& touch, SliderFingers& fingers)
+        : platform::Event(platform::DisplayEvents::TOUCH), touch_(touch), fingers_(fingers) {}
+
+    const platform::Touch& touch() const { return touch_; }
+    SliderFingers& fingers() const { return fingers_; }
+
+private:
+    const platform::Touch& touch_;
+    SliderFingers& fingers_;
+};
 
 // A layout without the area fails in the constructor, with the area's name, instead of leaving a
 // slider without geometry.
@@ -63,7 +88,16 @@
     setText("textBGM", Locales::text("sound_window_text_bgm"));
     setText("textSE", Locales::text("sound_window_text_se"));
     registerButton("buttonOK", std::string(ButtonType::OK));
-    layout->addEventListener(platform::DisplayEvents::TOUCH, lifetime(), [this](platform::Event& e) { onLayoutTouch(e); });
+    // The listener owns the finger ids; they are shared, so that a copy of it sees the same ones.
+    auto fingers = std::make_shared<SliderFingers>();
+    layout->addEventListener(platform::DisplayEvents::TOUCH, lifetime(), [this, fingers](platform::Event& e) {
+        auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&e);
+        if (!touchEvent) return;
+        for (const platform::Touch* touch : touchEvent->getTouches(layout.get())) {
+            FingerEvent finger(*touch, *fingers);
+            onLayoutTouch(finger);
+        }
+    });
     placeKnobs();
 }
 
@@ -85,40 +119,53 @@
 }
 
 void SoundWindow::onLayoutTouch(platform::Event& event) {
-    auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
-    const platform::Touch* touch = touchEvent ? touchEvent->getTouch(layout.get()) : nullptr;
-    if (!touch) return;
+    auto* finger = dynamic_cast<FingerEvent*>(&event);
+    if (!finger) return;
+    const platform::Touch& touch = finger->touch();
+    SliderFingers& fingers = finger->fingers();
     // Taken in the layout's own coordinates, the same space as the guide areas it is compared
     // with.
-    const platform::Point at = touch->getLocation(layout.get());
-    switch (touch->phase) {
+    const platform::Point at = touch.getLocation(layout.get());
+    // Whether this finger, and not another one, drags the slider.
+    const bool dragsBGM = draggingBGM_ && fingers.bgm == touch.id;
+    const bool dragsSE = draggingSE_ && fingers.se == touch.id;
+    switch (touch.phase) {
         case platform::TouchPhase::Began:
             if (bgmTouch_.contains(at.x, at.y)) {
                 setBGM(at.x);
                 knobBGM_->setScale(KNOB_DRAGGED_SCALE);
+                // A slider that another finger holds passes to the new one.
                 draggingBGM_ = true;
+                fingers.bgm = touch.id;
             } else if (seTouch_.contains(at.x, at.y)) {
                 setSE(at.x);
                 knobSE_->setScale(KNOB_DRAGGED_SCALE);
                 draggingSE_ = true;
+                fingers.se = touch.id;
             }
             placeKnobs();
             break;
         case platform::TouchPhase::Moved:
-            // The slider picked at the start of the touch keeps the drag even when the finger
-            // leaves its touch area; volumeAt clamps an x beyond the track's ends.
-            if (draggingBGM_)
+            // The slider picked at the start of the touch follows its finger even when that
+            // leaves the touch area; volumeAt clamps an x beyond the track's ends.
+            if (dragsBGM)
                 setBGM(at.x);
-            else if (draggingSE_)
+            else if (dragsSE)
                 setSE(at.x);
             placeKnobs();
             break;
         case platform::TouchPhase::Ended:
-            // Heard at the new volume: the player hears what the slider chose.
-            if (draggingSE_) playSystemSound(RELEASE_SOUND);
-            knobBGM_->setScale(1);
-            knobSE_->setScale(1);
-            draggingBGM_ = draggingSE_ = false;
+            // Only the slider of the lifted finger is released; the other drag goes on.
+            if (dragsBGM) {
+                knobBGM_->setScale(1);
+                draggingBGM_ = false;
+            }
+            if (dragsSE) {
+                // Heard at the new volume: the player hears what the slider chose.
+                playSystemSound(RELEASE_SOUND);
+                knobSE_->setScale(1);
+                draggingSE_ = false;
+            }
             break;
         default:
             break;
